The telnet question test decides whether the door should have asked its question by looking at whether anything waited on the line beforehand. That is the wrong rule: keys typed ahead say nothing about telnet, so the door still has to ask, yet the test would demand that it stay silent. Make the test expect the question unless the caller's program has already negotiated. Cover callers who type ahead: plain terminals, telnet clients, a client that negotiates after its keys, and runs with the character set fixed. The keys typed ahead must survive in order.

The check on the question branches on `c.early.empty()`. With nothing waiting, `sent` must begin with `kQuestion` followed by the probe's request. With anything waiting, `kQuestion` must not occur in `sent` at all. So the test treats "some bytes waited" as if it meant "the caller's program negotiated", and those are two different conditions.

They coincide only while the waiting bytes are a telnet command, as in the case of the client that negotiated as it connected. The contract of `AskTelnet` is narrower: it reads what waits first, and a peer that negotiated as it connected is not asked. The codec likewise leaves the question out only when the peer has already shown what it is. Ordinary keys show nothing, so the layer is still undecided after reading them, and the question is due.

Take a plain terminal with `early` set to "ab" and `kUtf8Answers` fed a tenth of a second later. The door should send the question and then the request, keep "ab" as keys and end with "telnet off (no answer)". Under the present condition `early` is not empty, so the test takes the `else` branch and fails because the question is there. With an expectation stated per case, the same input takes the first branch and requires the question right before the request. For a client whose waiting bytes are "ab" followed by IAC DO ECHO, the expectation is the reverse: the text says the program negotiated, and the question must be absent.

I could derive the expectation by searching `early` for byte 255, but that would also be wrong. Two 255s from a plain terminal are not a command, and neither is a lone 255 that is the first byte of a command still arriving. Reading it back from `layer.Telnet()` would make the check follow the result it is meant to judge. An `asked` member in `Case` states the expectation independently. It defaults to true because being asked is the normal situation, so only the negotiated cases have to say false and the other rows keep their present form.

The new cases have to cover more than letters. A CR LF or a pair of 255s typed ahead is ambiguous between telnet and a plain line, so the codec holds bytes back until the decision, and the answers that follow wait behind them. Those two cases therefore expect the whole probe wait, while plain letters with prompt answers do not. Keys followed by silence also take the whole wait and end in code page 437, because no answer arrives to the character-set probe.

The command cut in two is the subtlest case. When the door asks, "ab" and a lone 255 have arrived, so the peer has not yet shown what it is and must be asked. The remaining bytes of the command come afterwards and turn telnet on. Since the question has gone out by then, the layer should report an answer rather than an earlier negotiation. `LineTelnet` separates `kOn` from `kAnswered` on exactly this point, so the case expects "telnet on (the caller's program answered)" and the keys "ab".

With the character set fixed, the probe still carries the question although its verdict is unused. I want keys typed ahead covered there too, once for a client and once for a plain terminal. In both, the answers fed to the probe point to the other character set, so the case also shows that the fixed set wins while the keys stay.

The new cases belong at the end of the table, because the suite names its instances by index and existing names should not shift. Each row goes through the same body as the others, so it also pins the chosen character set, the remaining keys and the elapsed time. The two assertions on `sent` stay exactly as strict as they are; only the condition that selects between them changes. No production code has to change, since the declared behaviour of the layer already makes this distinction.

@@ -39,6 +39,8 @@
   CallerCharset chosen;
   std::string keys;
   bool whole_wait;
+  // The door asks: always, unless the caller's program negotiated before.
+  bool asked = true;
 };
 
 const Case kCases[] = {
@@ -47,7 +49,7 @@
     {"a telnet client's answer among keys", nullptr, "", "k" + kWillType + "\xff\xff" + kCp437Answers,
      "telnet on (the caller's program answered)", CallerCharset::kCp437, "k\xff", false},
     {"a client that negotiated as it connected", nullptr, "\xff\xfd\x01", kUtf8Answers,
-     "telnet on (the caller's program negotiated)", CallerCharset::kUtf8, "", false},
+     "telnet on (the caller's program negotiated)", CallerCharset::kUtf8, "", false, false},
     {"a plain terminal", nullptr, "", kUtf8Answers, "telnet off (no answer)", CallerCharset::kUtf8, "", false},
     {"a plain terminal's 255s before its answers", nullptr, "", "\xff\xff" + kCp437Answers + "k",
      "telnet off (no answer)", CallerCharset::kCp437, "\xff\xff" "k", true},
@@ -59,6 +61,26 @@
      "telnet on (the caller's program answered)", CallerCharset::kUtf8, "a", false},
     {"a plain terminal, the set fixed", "cp437", "", "a" + kUtf8Answers, "telnet off (no answer)",
      CallerCharset::kCp437, "a", false},
+    // Bytes that wait when the door asks: keys leave the question open, only
+    // a whole telnet command settles it.
+    {"a plain terminal's keys typed ahead", nullptr, "ab", kUtf8Answers, "telnet off (no answer)",
+     CallerCharset::kUtf8, "ab", false},
+    {"a plain terminal's 255s typed ahead", nullptr, "\xff\xff", kCp437Answers + "k", "telnet off (no answer)",
+     CallerCharset::kCp437, "\xff\xff" "k", true},
+    {"a plain terminal's Enter as CR LF typed ahead", nullptr, "\r\n", kUtf8Answers, "telnet off (no answer)",
+     CallerCharset::kUtf8, "\r\n", true},
+    {"keys typed ahead, then silence", nullptr, "ab", "", "telnet off (no answer)",
+     CallerCharset::kCp437, "ab", true},
+    {"a telnet client's keys typed ahead", nullptr, "ab", kWillType + kUtf8Answers,
+     "telnet on (the caller's program answered)", CallerCharset::kUtf8, "ab", false},
+    {"a telnet client's command cut in two by the question", nullptr, "ab\xff", "\xfd\x01" + kUtf8Answers,
+     "telnet on (the caller's program answered)", CallerCharset::kUtf8, "ab", false},
+    {"a client that negotiated after keys typed ahead", nullptr, "ab\xff\xfd\x01", kUtf8Answers,
+     "telnet on (the caller's program negotiated)", CallerCharset::kUtf8, "ab", false, false},
+    {"a telnet client's keys typed ahead, the set fixed", "utf8", "ab", kWillType + kCp437Answers,
+     "telnet on (the caller's program answered)", CallerCharset::kUtf8, "ab", false},
+    {"a plain terminal's keys typed ahead, the set fixed", "cp437", "ab", kUtf8Answers, "telnet off (no answer)",
+     CallerCharset::kCp437, "ab", false},
 };
 
 class TelnetQuestionTest : protected UndecidedLayer,
@@ -95,7 +117,9 @@
   }
   const std::string sent = device->Sent();
   const std::string request(CharsetProbe::kRequest);
-  if (c.early.empty()) {
+  // Whether something waited does not tell: keys typed ahead say nothing
+  // about telnet, so each case says whether the question is due.
+  if (c.asked) {
     EXPECT_EQ(sent.substr(0, kQuestion.size() + request.size()), kQuestion + request);  // right before the request
   } else {
     EXPECT_EQ(sent.find(kQuestion), std::string::npos);  // nothing asked
